The tests that start the real program can fail because of what an earlier round or test left behind. When two rounds expect the same log line, the wait is satisfied by the older line and the check that follows looks only once, so it races with the running program. The session log check assumes an empty state folder. A leftover socket file makes the planted socket fail to bind, and a test that stops early keeps the instance lock. Each of these checks should depend on its own run, so that repeated or reordered runs give trustworthy results.

The clearest fault is in the loop over the second starts. Each round stores the length of the first program's output in linesBefore, starts a second program and then expects the anotherInstanceStarted line. The comment there already says that the first two cases log the same line, and that is why the output is cut at linesBefore for the last check. The wait just before that check does not use the cut, however, because waitForOutput always searches the whole output.

I can trace this with values. Say the first round logs "anotherInstanceStarted path=/tmp/files/a b/y.qms", and linesBefore is 9000 when the second round begins. In the second round, waitForOutput finds the first round's line on its first look and returns true at once. The next statement takes substring (9000) and looks there a single time. If the running program has not written the new line yet, the check fails although nothing is wrong with the program.

Whether this happens depends on the order in which the running program acknowledges a hand-over and writes its log line. The second start exits once it has its acknowledgement, so its exit does not prove that the line is already in the output. I have not checked that order in the program, and the test should not rest on it. The wait exists to absorb this delay, and in the second round it absorbs nothing.

The remedy is to let the wait itself know where the round began. I give waitForOutput a last parameter, offset, which defaults to 0, and both looks inside the function search only the text after that many characters. With offset 9000 the old line no longer counts, so the function keeps polling until the new line appears, the child ends or the time runs out. Callers that pass no offset still search everything, since substring (0) is the whole string.

With that, the two expectations in the loop become one. A true result from the wait now means exactly what the second expectation tested, namely that the line stands in the output after the start of the round. Nothing is lost, and the single look that could come too early is gone. I also print the round's own output on failure, because the argument alone does not tell what the first program logged instead. ChildProcess also offers outputFrom with a byte offset, but the loop already measures in characters of output(), and staying with that keeps the length and the cut in the same unit.

The session log check has a related weakness. It expects sessionLogCount() to be 1, and its own comment admits that this holds only while the state folder had no logs from earlier starts. The other program test also starts the real program, which probably leaves a log of its own. If one log is there beforehand, the count after this test is 2 and the present check fails, even when the second starts behave correctly. Taking the count before the first program starts and expecting one more gives 1 + 1 = 2 in that case, and still 1 in an empty folder.

The planted socket is the third dependency. Both program tests bind a socket at instance.socket in the runtime folder, and bind refuses a path that already exists. Closing a socket does not remove its file, so the test with the silent instance leaves one behind. A first program that is killed after a failed assertion probably does the same. On a second pass, or with the tests in the other order, bindSocketAt would then report a failure that has nothing to do with the behaviour under test.

I could make bindSocketAt delete whatever is at the path, but I decide against it. That helper also serves the in-process tests, and a bind that succeeds there can show that an instance removed its own socket file. Clearing the path inside the helper would silently weaken that. So the clearing goes into a separate function, removeLeftoverSocket, which only the program tests use. It relies on juce::File::deleteFile, which also returns true when there is nothing to delete, so a fresh folder passes as well.

The last leftover is the lock. The silent-instance test opens the lock file and the socket as plain descriptors and closes them in its final lines. If ASSERT_NE (child, nullptr) fails, the function returns before those lines, and the test process goes on holding the lock. Any program started later from the same process is then refused the lock, and one early failure turns into several misleading ones.

A small class, SilentInstance, owns both descriptors and closes them in its destructor, so every way out of the test releases them. The lock is still taken with the same flags and the same blocking flock, and the test still asserts that it was obtained. The constructor clears and binds the socket path only once it has the lock, because a program that is still running as the instance would hold that lock and own the socket. The object is declared before the child, so on an early return the child is destroyed first and never sees the lock become free.

One thing to confirm is that XDG_RUNTIME_DIR points into the test's own home, since the tests now delete a file there. It probably does, because they already create the folder and plant a socket in it, and the session log count makes the same kind of assumption about XDG_STATE_HOME. The test that clears the path without holding the lock does so before it starts any program of its own.

The existing cases pin the wait well enough: the absolute path and the bare "y.qms" produce the same line, so the second of them passes only if a new line arrives in its own round. For the other leftovers, the useful exercise is to run the two program tests repeatedly and shuffled within one process. That exercises a socket file and session logs from earlier starts without a special case for either. Only the tests are touched, so the program itself behaves as it does now.

@@ -250,18 +250,21 @@
     return child->started() ? std::move (child) : nullptr;
 }
 
-// Polls in steps of up to 50 ms until the text shows up, the child ends or the time runs out.
-bool waitForOutput (quillmoor::testing::ChildProcess& child, const juce::String& text, int timeoutMs = quillmoor::testing::hangLimitMs)
-{
+// Polls in steps of up to 50 ms until the text shows up, the child ends or the time runs out. The
+// first `offset` characters of the output do not count, so a caller can wait for a line that the
+// child has printed before.
+bool waitForOutput (quillmoor::testing::ChildProcess& child, const juce::String& text, int timeoutMs = quillmoor::testing::hangLimitMs, int offset = 0)
+{
+    const auto hasArrived = [&] { return child.output().substring (offset).contains (text); };
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
     while (juce::Time::getMillisecondCounter() < deadline)
     {
-        if (child.output().contains (text))
+        if (hasArrived())
             return true;
         // A child that has ended writes nothing more, so waiting on is pointless. The output is
         // looked at once more because the text may have come between the check above and the exit.
         if (child.waitForExit (50))
-            return child.output().contains (text);
+            return hasArrived();
     }
     return false;
 }
@@ -272,6 +275,52 @@
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {})).getChildFile ("quillmoor-pro");
 }
+
+// The program tests share the runtime folder, and a closed socket or a killed program leaves its
+// socket file there. bind fails on a path that is taken, so a test clears it before it binds.
+void removeLeftoverSocket()
+{
+    const auto socketFile = runtimeInstanceFolder().getChildFile ("instance.socket");
+    // True as well when there is no such file.
+    EXPECT_TRUE (socketFile.deleteFile()) << socketFile.getFullPathName();
+}
+
+/** Holds the lock in the runtime folder and listens on a socket there that it never answers on.
+    Both are closed with the object, so a test that ends early does not keep the lock. */
+class SilentInstance
+{
+public:
+    // O_CLOEXEC keeps the lock's descriptor out of the programs a test starts, so the lock stays
+    // with this object alone.
+    SilentInstance()
+        : lock (::open (runtimeInstanceFolder().getChildFile ("instance.lock").getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          locked (::flock (lock, LOCK_EX) == 0)
+    {
+        // Without the lock, the socket file may belong to a program that is still running.
+        if (locked)
+        {
+            removeLeftoverSocket();
+            silent = bindSocketAt (runtimeInstanceFolder().getChildFile ("instance.socket"));
+        }
+    }
+
+    ~SilentInstance()
+    {
+        if (silent >= 0)
+            ::close (silent);
+        if (lock >= 0)
+            ::close (lock);
+    }
+
+    bool holdsLock() const noexcept { return locked; }
+
+private:
+    const int lock;
+    const bool locked;
+    int silent = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (SilentInstance)
+};
 
 int sessionLogCount()
 {
@@ -303,7 +352,11 @@
 
     // A socket file left by a program that died does not stand in the way.
     ASSERT_TRUE (runtimeInstanceFolder().createDirectory().wasOk());
+    removeLeftoverSocket();
     ::close (bindSocketAt (runtimeInstanceFolder().getChildFile ("instance.socket")));
+
+    // Programs that earlier tests started may have left logs of their own.
+    const int logsBefore = sessionLogCount();
 
     auto first = startProgramWith ({});
     ASSERT_NE (first, nullptr);
@@ -323,9 +376,9 @@
 
     for (const auto& c : cases)
     {
-        // The first two cases log the same line, so what was printed up to here is cut off before
-        // the last check of the round.
-        const auto linesBefore = first->output().length();
+        // The first two cases log the same line, so the wait at the end of the round leaves out what
+        // was printed up to here.
+        const int outputBefore = first->output().length();
         ASSERT_TRUE (c.workingFolder.setAsCurrentWorkingDirectory());
         auto second = startProgramWith ({ c.argument });
         // The child took over the working folder when it started, so it can go back at once,
@@ -340,13 +393,12 @@
         // The closing newline makes the whole path match, so a longer path that merely begins the
         // same way does not pass.
         const auto line = "[Quillmoor][lifecycle] anotherInstanceStarted path=" + c.logged + "\n";
-        EXPECT_TRUE (waitForOutput (*first, line, quillmoor::testing::hangLimitMs)) << c.argument;
-        EXPECT_TRUE (first->output().substring (linesBefore).contains (line)) << c.argument;
-    }
-
-    // The one log is the first program's. The count holds as long as the state folder had no logs
-    // from earlier starts.
-    EXPECT_EQ (sessionLogCount(), 1) << "second starts leave no session log";
+        EXPECT_TRUE (waitForOutput (*first, line, quillmoor::testing::hangLimitMs, outputBefore))
+            << c.argument << "\n" << first->output().substring (outputBefore);
+    }
+
+    // The one new log is the first program's.
+    EXPECT_EQ (sessionLogCount(), logsBefore + 1) << "second starts leave no session log";
     quitProgram (*first);
     EXPECT_EQ (first->exitCode(), 0);
 }
@@ -356,14 +408,10 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display (scripts/test.sh starts one)";
 
-    // This test holds the lock and a socket it never answers on.
-    const auto folder = runtimeInstanceFolder();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    // O_CLOEXEC keeps the lock's descriptor out of the program started below, so the lock stays
-    // with this test alone.
-    const int lock = ::open (folder.getChildFile ("instance.lock").getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ (::flock (lock, LOCK_EX), 0);
-    const int silent = bindSocketAt (folder.getChildFile ("instance.socket"));
+    ASSERT_TRUE (runtimeInstanceFolder().createDirectory().wasOk());
+    // Declared before the child, so that it outlives the child however the test ends.
+    const SilentInstance silentInstance;
+    ASSERT_TRUE (silentInstance.holdsLock());
 
     auto child = startProgramWith ({});
     ASSERT_NE (child, nullptr);
@@ -373,7 +421,4 @@
     EXPECT_TRUE (waitForOutput (*child, "[Quillmoor][lifecycle] starting Quillmoor Pro")) << child->output();
     quitProgram (*child);
     EXPECT_EQ (child->exitCode(), 0) << child->output();
-
-    ::close (silent);
-    ::close (lock);
-}
+}
